The picture data tests work with a single file row, so a rotation written or cleared for one picture could disturb another picture's rotation without any check failing. They also leave out the stored width and height, and no test checks that a colour sampled from pixels and stored by the library reads back correctly. Please cover both: rotation, colour, size and view count should be shown to belong to their own picture when a second one exists. A sampled colour and its size should read back as stored, and a picture without a stored size should leave the caller's numbers alone.

The fixture inserts one row into the file table, puts its id into `picture`, and every test works on that record. This keeps the tests free of real picture files, which is worth preserving. The cost is that the library never has a second picture to confuse with the first. A statement that touches too many rows, or a read that ignores the file id, can still give the expected answer.

Rotation shows this most clearly. The existing rotation test ends by expecting `select count(*) from translate` to be 0, after a last case of NaN. Suppose `SetRotation` with a zero value removed every rotation row instead of the row of the file it was given. `RotationText()` would still say "none", `GetRotation` would still return 0, and the count would still be 0. All those checks pass, although such a library would lose the rotations of the user's other pictures.

The second gap is what the tests cover. The comment at the top of the file names the rotation, the colour parsed back from the colour text, and the view count. The size is missing, although `StoreColor` takes a width and a height along with the colour record, and `LoadSize` reads them back. The header promises that `LoadSize` returns false and leaves both numbers untouched when no size is stored. A caller that prepares fallback numbers may well depend on that, so it deserves a check.

I put a second record, `neighbour`, into the fixture instead of creating one inside each test. Rotation, colour with size, and views all need it, and both rows have to be made in the same way. A small `InsertRow` helper inserts a row with a given hash and copies the new row id into the record. The two hashes differ because the library keeps one file row per distinct content. Both records therefore have known ids, and nothing should need to open `/photos/x.jpg` or `/photos/y.jpg`.

`RotationText` has to say whose rotation it reads, so it takes the record as a parameter, and the existing check passes `picture`. I prefer that to a second helper with the same query. The rotation test keeps its cases and its final count of 0, which still holds because that test gives `neighbour` no rotation. The two-picture situation goes into its own test, so neither set of expectations has to bend to the other.

In that new test `neighbour` is given 45.5 degrees, then `picture` is given 90 and afterwards 0. After each step `neighbour` must still have the text "45.500000" and read back as 45.5. At the end `picture` has no row and the table holds exactly one. With the faulty clearing described above, the step to 0 would make `RotationText(neighbour)` return "none", so the test would fail where the present checks pass. A `GetRotation` that ignored the file id could also give itself away, by returning 90 for `neighbour` after the first step.

For colour I want a record that goes through the library's own writer. Two pixels, 240, 20, 0 and 160, 12, 10, have channel sums of 400, 32 and 10, so the averages are exactly 200, 16 and 5 and no rounding rule enters the test. The averages differ from both pixels in every channel, which means a library that kept only the first or the last pixel would be caught. The test calls `AddColorSamples` with a pixel count of 2 and hands the record to `StoreColor` with 640 by 480.

I compare the signature read back with the one `StoreColor` left in the record it was given, and I do not write out the expected letters. How letters are chosen from the hue bins is the business of the colour code, and copying that choice here would tie this test to something it does not examine. The comparison is not empty either: `finished` and `averaged` must both be set on the record read back, and the header says both stay clear when the stored text does not parse.

The same test then asks for the size of `neighbour`, with -1 and -2 as the caller's numbers. The call must return false and leave -1 and -2 in place, and the colour of `neighbour` must still be unfinished. Two different negative values also reveal a swap or a reset to zero. Only then does it load the size of `picture` and expect 640 and 480, which differ so that exchanged columns are noticed. I store each colour once, because the header describes this data as stored once per file row and I do not want to settle what a second store does.

The view test needs attention because of the new row. Its third call uses `picture.id + 1` as an id without a row, and that is probably the id of `neighbour` once the fixture inserts two rows. The missing id therefore becomes `neighbour.id + 1`, which keeps the comment beside it true. I also count one view for `neighbour` between the two for `picture`, and expect 2 and 1. The present test already notices an update that hits every row, because the call for the missing id would raise the count to 3. What it gains is a check that an existing second picture keeps its own count.

@@ -1,7 +1,8 @@
 /*
  * Tests data the library keeps for one picture: its rotation in the translate table, its colour
- * parsed back from the file row's colour text, and its view count. The fixture inserts a file row
- * directly and gives the record that row's id, so no call has to read a picture file to find it.
+ * parsed back from the file row's colour text, its size, and its view count. The fixture inserts
+ * two file rows directly and gives each record its row's id, so no call has to read a picture file
+ * to find it. The second record shows that what is written for one picture stays with that picture.
  * Each test then writes a value, sometimes with raw SQL, and reads it back through the library.
  */
 #include <cmath>
@@ -9,26 +10,35 @@
 
 #include "LibraryFixture.h"
 #include "database/DBFile.h"
+#include "metadata/ColorStats.h"
 
 namespace {
 
 class PictureDataTest : public LibraryTest {
  protected:
-  // A record whose file id is known, so nothing reads a file.
-  PictureDataTest() : picture(u"/photos/x.jpg", 0, false, false, u"") {
-    db.Exec("insert into file (hash) values ('0123456789abcdef0123456789abcdef')");
-    // The record's id is taken from the inserted row rather than looked up by path and content.
-    picture.id = db.LastInsertRowId();
+  // Two records whose file ids are known, so nothing reads a file.
+  PictureDataTest()
+      : picture(u"/photos/x.jpg", 0, false, false, u""),
+        neighbour(u"/photos/y.jpg", 0, false, false, u"") {
+    InsertRow(picture, "0123456789abcdef0123456789abcdef");
+    InsertRow(neighbour, "fedcba9876543210fedcba9876543210");
   }
 
-  std::string RotationText() {
+  void InsertRow(DBFile& file, const char* hash) {
+    db.Exec("insert into file (hash) values ('%q')", hash);
+    // The record's id is taken from the inserted row rather than looked up by path and content.
+    file.id = db.LastInsertRowId();
+  }
+
+  std::string RotationText(const DBFile& file) {
     DBTable row = db.QueryTable("select data from translate where file=%d and type='rotate'",
-                                picture.id);
+                                file.id);
     // "none" stands for no rotation row at all.
     return row.Rows() ? row.Cell(0, 0) : "none";
   }
 
   DBFile picture;
+  DBFile neighbour;
 };
 
 }  // namespace
@@ -45,12 +55,24 @@
   };
   for (const Case& c : cases) {
     db.SetRotation(picture, c.degrees);
-    EXPECT_EQ(RotationText(), c.stored) << c.degrees;
+    EXPECT_EQ(RotationText(picture), c.stored) << c.degrees;
     // The stored text parses back to the value GetRotation returns.
     EXPECT_EQ(db.GetRotation(picture), std::string(c.stored) == "none" ? 0.0 : std::atof(c.stored));
   }
   // The last case, NaN, leaves the table empty.
   EXPECT_EQ(db.QueryInt("select count(*) from translate"), 0);
+}
+
+// Neither a new rotation of one picture nor its removal touches the row of the other.
+TEST_F(PictureDataTest, RotationStaysWithItsPicture) {
+  db.SetRotation(neighbour, 45.5f);
+  for (float degrees : {90.0f, 0.0f}) {
+    db.SetRotation(picture, degrees);
+    EXPECT_EQ(RotationText(neighbour), "45.500000") << degrees;
+    EXPECT_EQ(db.GetRotation(neighbour), 45.5) << degrees;
+  }
+  EXPECT_EQ(RotationText(picture), "none");
+  EXPECT_EQ(db.QueryInt("select count(*) from translate"), 1);
 }
 
 // The text is signature:red:green:blue with hex channels, so c8:10:5 reads as 200, 16, 5. With a
@@ -87,10 +109,38 @@
   }
 }
 
+// StoreColor averages and finishes the sampled record, then keeps it with the size. The other
+// picture still has neither, and asking for its size leaves the caller's numbers as they were.
+TEST_F(PictureDataTest, SampledColourAndSizeStayWithTheirPicture) {
+  const uint8_t pixels[] = {240, 20, 0, 160, 12, 10};  // two pixels, on average 200, 16, 5
+  ColorStats stored;
+  AddColorSamples(stored, pixels, 2);
+  db.StoreColor(picture, stored, 640, 480);
+
+  ColorStats color = db.GetColor(picture.id);
+  EXPECT_TRUE(color.finished);
+  EXPECT_TRUE(color.averaged);
+  EXPECT_STREQ(color.signature, stored.signature);
+  EXPECT_EQ(color.red, 200u);
+  EXPECT_EQ(color.green, 16u);
+  EXPECT_EQ(color.blue, 5u);
+
+  int width = -1, height = -2;
+  EXPECT_FALSE(db.LoadSize(neighbour, width, height));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -2);
+  EXPECT_FALSE(db.GetColor(neighbour.id).finished);
+  EXPECT_TRUE(db.LoadSize(picture, width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+}
+
 TEST_F(PictureDataTest, ViewsCountUp) {
   db.IncrementViews(picture.id);
+  db.IncrementViews(neighbour.id);
   db.IncrementViews(picture.id);
   // No file row has this id, so the update changes nothing and raises nothing.
-  db.IncrementViews(picture.id + 1);  // no such row: nothing
+  db.IncrementViews(neighbour.id + 1);  // no such row: nothing
   EXPECT_EQ(db.QueryInt("select views from file where id=%d", picture.id), 2);
+  EXPECT_EQ(db.QueryInt("select views from file where id=%d", neighbour.id), 1);
 }
